When a zone file is refused, the reason gives at most an item number or a count, such as "item 25 is not a two-digit hex number". To repair the file, the user has to count through hundreds of hex pairs. The reason should also quote what stands at the faulty item and name the zone value it was meant for (H or V, column and row). For too many or too few pairs, it should say how many items there are and which is the first surplus or missing one. Today's wording should remain the start of each reason, and the same files should be accepted.

parseZoneField refuses a field in the loop and the check after it for three causes, and each one leaves a short text in why. A bad item gives "item %1 is not a two-digit hex number", a surplus gives "more than %1 hex pairs", and a shortage gives "%1 hex pairs instead of %2". All three are correct, but they speak of the text as a row of numbered pieces. The person who has to mend the file thinks of zones on a grid.

The cause is that the loop knows more than it says. At the point of refusal it holds the piece itself in pair and its number in piece, yet only the number reaches why. At a surplus, the piece is not even cut out before the function returns, so the reader learns neither how long the field is nor what the first extra item looks like. After the loop, the number of pieces also tells exactly where the data stop, but the text leaves that conclusion to the user.

The block layout makes the translation simple. The 121 points lie row by row, two bytes each, H before V, and cZoneDataRecord already offers kPointBytes and kGrid for the arithmetic. With an offset of piece minus one, half the offset is the point index, its remainder by kGrid is the column and its quotient is the row. An even offset means H. I count columns and rows from 1, because item numbers in the same sentence start at 1 too.

Take a field whose 25th item is "G1". Today why becomes "item 25 is not a two-digit hex number". The offset is 24, so the point index is 12, which lies in the second column of the second row, and the even offset makes it H. The new text is: item 25 is not a two-digit hex number: found "G1" for the H value of column 2, row 2. The user can search for G1 and also knows which zone value to put back.

A second useful example is a file whose carriage return has been turned into a bare line feed by an editor. Both fields then arrive as one, and item 256 consists of the last red pair, the line feed and the first blue pair. Today the reason is "item 256 is not a two-digit hex number", which sounds like a typing error. With both pairs zero, the new reason says that "00{LF}00" was found for a byte after the last point, and this shows the lost separator at once.

That example needs two decisions. Items from 243 on have an offset of at least kPointBytes and belong to no point, so inventing a column and row for them would be wrong; they are described as a byte after the last point. And control characters must be made visible, because a raw line feed would break the sentence in two. Tab, line feed and carriage return get short names in braces, and anything else outside printable ASCII gets its two-digit hex code in braces.

I also put the percent sign, the less-than sign and the ampersand into that coded form. The reason does not stay in this function: the window's file reading code keeps it in redProblem and blueProblem, and it is probably placed into a larger message there. A percent sign followed by a digit could be taken for a placeholder in such a message, and the other two characters could make a label treat the text as markup. Coding them here means no receiver has to prepare for file content inside a reason.

An item can also be very long, for example when somebody opens a file that has no blanks at all. The quotation therefore stops after twelve characters and continues with three dots. Twelve is enough to show two pairs with a separator between them and still leaves something to search for. The limit counts characters of the file, so a coded character may take more room on screen, which does no harm.

An empty item needs its own words, since a pair of quotation marks with nothing inside would look like a fault in the message. It comes from two blanks in a row, so the reason says "found nothing between two blanks". If it is the second item, the text continues with the V value of column 1, row 1.

For a surplus I keep the order of the checks: the piece is counted first, and a 257th piece fails as too many, whatever it contains. Only the cutting of pair moves ahead of that check, which is harmless because start and end are already settled there. The total is the number of blanks plus one, taken over the whole text. A field with 259 pairs whose 257th is "0A" now gives: more than 256 hex pairs: 259 items, and item 257 is "0A". I say items for the total, because the surplus pieces have not been checked as hex.

For a shortage the first missing value is simply the one after the last piece read. A field with 100 good pairs gives "100 hex pairs instead of 256" today. The new text continues with "; the first missing one is the H value of column 7, row 5", since offset 100 is point index 50. The body of that check is reached only with fewer than 256 pieces, so the number passed on is at most 256 and always lies within the block.

I considered returning the position and the item separately, so that each caller could word its own message. That would change the declared signature and every place that uses it, and both the log and the window would then need the same translation. Extending why keeps the knowledge in one function, and every receiver of the reason benefits without any change of its own. A separate second scan for the details would repeat the splitting rules and could drift away from them.

Compatibility rests on two things. The conditions for refusal are untouched, so acceptance and the parsed bytes stay as they are. And each of the three reasons still begins with its present wording, so a search for the old phrase still finds it. A comparison of the complete text would notice the longer ending, so any test that does this has to be checked. The header promises only the reason in why, which leaves room for more detail.

Tests should pin down the two grid examples above, an item at 242 and one at 243 to fix the border between the points and the trailing bytes, and an empty item. They should also cover a line feed inside item 256, an item longer than twelve characters, and one that contains a percent sign. For a surplus, the total and the quoted item 257 are worth checking, and for a shortage, a field of 255 pairs, where the first missing one is a byte after the last point. Each case should also confirm that the reason starts with the present wording.

@@ -2,19 +2,24 @@
  * Writes both zone records as one text, red hex field, carriage return, blue hex field, and reads
  * such a text back. Storing splits the text at its first two carriage returns and checks each
  * field with parseZoneField. Only a fully valid field replaces its record's block, and every
- * refusal is logged. Afterwards both records are marked not safe to send and the window is
- * notified once, whatever was taken.
+ * refusal is logged; where single items are at fault, the reason quotes the item or names the
+ * zone value concerned, so that the file can be mended by hand. Afterwards both records are
+ * marked not safe to send and the window is notified once, whatever was taken.
  */
 #include "projector/link/zonefile.h"
 
 #include "projector/link/linkstate.h"
 #include "projector/link/messages.h"
+
+#include <algorithm>
 
 namespace vornJVCcomms {
 
 namespace {
 // The separator between the red and blue fields.
 constexpr char kCR = '\r';
+// A reason quotes at most this many characters of a refused item.
+constexpr qsizetype kShownItemChars = 12;
 
 bool isSpace(char c)
 {
@@ -33,6 +38,54 @@
     return s.sliced(begin, end - begin);
 }
 
+// One character of a refused item as a reason shows it. Characters that cannot be seen stand in
+// braces, by name or as two hex digits. So do '%', '<' and '&', because a reason is put into
+// larger messages, where they could be taken for a placeholder or for markup.
+QString shownChar(char c)
+{
+    switch (c) {
+    case '\t':
+        return QStringLiteral("{TAB}");
+    case '\n':
+        return QStringLiteral("{LF}");
+    case '\r':
+        return QStringLiteral("{CR}");
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~' && c != '%' && c != '<' && c != '&')
+        return QString(QLatin1Char(c));
+    const uint code = static_cast<uchar>(c);
+    return QStringLiteral("{%1}").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The item in quotation marks, cut when it is long. An empty item comes from a double blank.
+QString shownItem(QByteArrayView item)
+{
+    if (item.isEmpty())
+        return QStringLiteral("nothing between two blanks");
+    QString shown;
+    for (const char c : item.first(std::min(item.size(), kShownItemChars)))
+        shown += shownChar(c);
+    if (item.size() > kShownItemChars)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the item with this number (from 1) stands for in the zone block. Columns count from the
+// left and rows from the top, both from 1 like the items.
+QString placeOfItem(int item)
+{
+    const int offset = item - 1;
+    if (offset >= cZoneDataRecord::kPointBytes)
+        return QStringLiteral("a byte after the last point");
+    const int point = offset / 2;
+    return QStringLiteral("the %1 value of column %2, row %3")
+        .arg(offset % 2 == 0 ? QStringLiteral("H") : QStringLiteral("V"))
+        .arg(point % cZoneDataRecord::kGrid + 1)
+        .arg(point / cZoneDataRecord::kGrid + 1);
+}
+
 // present is false when the text had no carriage return, i.e. no blue field; taken stays false on
 // every refusal.
 void takeField(const char *colour, QByteArrayView field, bool present, cZoneDataRecord &record, bool &taken)
@@ -67,6 +120,8 @@
     return text;
 }
 
+// Each reason starts with the plain finding; what follows it helps to find the place in the file:
+// the text of the item at fault, the zone value it stands for, or the number of items.
 bool parseZoneField(QByteArrayView field, QByteArray &block, QString &why)
 {
     // One pair per byte of the 256-byte zone block.
@@ -84,19 +139,23 @@
         qsizetype end = text.indexOf(' ', start);
         if (end < 0)
             end = text.size();
+        const QByteArrayView pair = text.sliced(start, end - start);
         // Counted before the pair is checked, so a 257th piece fails as "more than 256" whatever
         // it contains.
         ++piece;
         if (piece > kPairs) {
-            why = QStringLiteral("more than %1 hex pairs").arg(kPairs);
+            // Every blank separates two items, also when one of them is empty.
+            const qsizetype items = std::count(text.begin(), text.end(), ' ') + 1;
+            why = QStringLiteral("more than %1 hex pairs: %2 items, and item %3 is %4")
+                      .arg(QString::number(kPairs), QString::number(items), QString::number(piece), shownItem(pair));
             return false;
         }
-        const QByteArrayView pair = text.sliced(start, end - start);
         quint8 value = 0;
         // Exactly two characters are required because hexPieceValue alone also accepts one digit;
         // the empty piece from a double blank fails here too.
         if (pair.size() != 2 || !hexPieceValue(pair, value)) {
-            why = QStringLiteral("item %1 is not a two-digit hex number").arg(piece);
+            why = QStringLiteral("item %1 is not a two-digit hex number: found %2 for %3")
+                      .arg(QString::number(piece), shownItem(pair), placeOfItem(piece));
             return false;
         }
         block.append(static_cast<char>(value));
@@ -104,9 +163,10 @@
             break;
         start = end + 1;
     }
-    // Fewer than 256 pieces.
+    // Fewer than 256 pieces, so the item after the last one still lies within the block.
     if (piece != kPairs) {
-        why = QStringLiteral("%1 hex pairs instead of %2").arg(piece).arg(kPairs);
+        why = QStringLiteral("%1 hex pairs instead of %2; the first missing one is %3")
+                  .arg(QString::number(piece), QString::number(kPairs), placeOfItem(piece + 1));
         return false;
     }
     return true;
